The accounting window's tests do not cover a user who declines to give a first client. The window should then stay open, with no current client, and show its warning instead of its links. Please pin that down. Also check that a window restarted with a client present does not come back showing the warning, since the restart test currently checks just the program name, the window count and the caption.

After a restart, the present test compares the open programs with `CONFIBU`, expects `CountAll()` to be `before + 1` and checks that the caption starts with `Kalvera `. All three describe the frame, and none looks at what the accounting window displays. The opposite situation, where the user dismisses the client dialog, probably has no case at all, because the other tests of this fixture appear to give a client. Yet `conFIBU` documents that state: while there is no client it shows only a warning with the button that adds one, and `showsWarning()` reports it.

I add a test that starts the club, rejects every form that opens, and then opens `CONFIBU`. It expects that `fFIBUMandant` was among the forms, that `MyMandant()` is empty, that `CONFIBU` is still among the open programs and that `showsWarning()` is true. On its own this would also pass if `showsWarning()` always returned true, so the restart test gets the counterpart: with a client, the reopened window must not show the warning.

Both checks need the window's content. A plain `findChild` on the frame would do for the new test, but it is unsafe after a restart, because a closed window may still exist until its deferred deletion runs. `ActiveProgramWindow()` is another way, but it ties the check to window activation, which is not what I want to test. A small fixture helper therefore goes through the `conFIBU` objects below the frame and takes the one for which `isVisibleTo(&frame)` holds. A closed window is hidden, so its content is passed over, and the result does not depend on whether the frame itself is on screen.

Take a restart that reopens the window with the warning although a client exists. The program list is still `CONFIBU` and the count is still `before + 1`, so the present checks pass. With the new check, `showsWarning()` gives true and the test fails. For the declined dialog, the recorded names contain `fFIBUMandant`, `MyMandant()` gives a null pointer and `showsWarning()` must give true. A window that closed itself or showed its links would fail there.

I keep some expectations loose on purpose. The declined case checks that the client dialog was among the forms, not how often it opened, because the number of times the window asks is not the point. It also uses `contains` for the open programs, since the start page is probably still open when no client was saved and no restart followed. Adding the client later from the warning would be a separate case, and I leave it out because I would first have to check how that path makes the new client current.

@@ -45,6 +45,17 @@
         return frame;
     }
 
+    // The content of the open accounting window; one that a restart closed may still wait for its deletion and is
+    // passed over. nullptr when none is open.
+    static accounting::window::conFIBU *accountingContent(const fMDI &frame)
+    {
+        const auto contents = frame.findChildren<accounting::window::conFIBU *>();
+        for (accounting::window::conFIBU *content : contents)
+            if (content->isVisibleTo(&frame))
+                return content;
+        return nullptr;
+    }
+
     clsDatenbank *club = nullptr;
 };
 
@@ -66,7 +77,30 @@
     QApplication::processEvents();
     EXPECT_EQ(openPrograms(*frame).join(QLatin1Char(',')), QStringLiteral("CONFIBU"));
     EXPECT_EQ(frame->MDIChilds()->CountAll(), before + 1);
+    const accounting::window::conFIBU *content = accountingContent(*frame);
+    EXPECT_TRUE(content && !content->showsWarning());
     EXPECT_TRUE(frame->windowTitle().startsWith(QStringLiteral("Kalvera ")));
+}
+
+// The user may leave "Mandant" without giving a client: the window stays open and shows its warning, not its links.
+TEST_F(AccountingWindowRestart, WithoutAFirstClientTheWindowShowsItsWarning)
+{
+    club = kalvera::Main(QString());
+    fMDI *frame = club ? shell::CurrentFrame() : nullptr;
+    ASSERT_NE(frame, nullptr);
+    QStringList asked;
+    otherForm = [&asked](QDialog &form) {
+        asked << form.objectName();
+        form.reject();
+    };
+    frame->OpenProgram(frame->ParentObj()->Programme()->Item(QStringLiteral("CONFIBU")));
+    QApplication::processEvents();
+    EXPECT_TRUE(asked.contains(QStringLiteral("fFIBUMandant"))) << asked.join(QLatin1Char(',')).toStdString();
+    ASSERT_NE(club->ApplicationFIBU(), nullptr);
+    EXPECT_FALSE(club->ApplicationFIBU()->MyMandant());
+    EXPECT_TRUE(openPrograms(*frame).contains(QStringLiteral("CONFIBU")));
+    const accounting::window::conFIBU *content = accountingContent(*frame);
+    EXPECT_TRUE(content && content->showsWarning());
 }
 
 // The first opening in a new club opens the accounting's database and, once the first client is given, writes the
